The copy tests check some results at a single pixel. The whole-surface copy from guest memory fills its source with one colour and looks at one target pixel, so a shifted or partial copy still passes. The two late-copy tests likewise look at one or two words. Make these three tests compare the full surface, including row padding and the bytes past the last row, as the read-back test does. Failures should say where the first wrong pixel is. Also cover copying several rectangles from memory to given points, with the rest of the target left untouched.

The strength of the copy tests is uneven. The read-back test walks over every pixel, over the padding between the end of a row and the pitch, and over 4096 bytes past the last row. The whole-surface copy from memory and the two late-copy tests make their claims about a surface but read back only one or two 32-bit words. The loop that does the thorough job is written inline in the read-back test, so no other test can use it.

The copy from memory is the weakest of them. It puts 0xFF00FF00 into all 256 pixels of a 16 x 16 source, copies with a count of zero, and checks the word at 5 * pitch + 20, which is pixel 5 of row 5. A copy that lands one pixel to the left puts source pixel (6, 5) there, and that pixel is also 0xFF00FF00, so the check passes. A copy that handles row 5 and leaves out the other fifteen rows passes as well.

If each source pixel holds its own position, the same faults show. With the value 0xFF000000 | y << 8 | x, pixel (5, 5) has to read 0xFF000505. After the shifted copy it reads 0xFF000506, and the comparison already fails at (0, 0), where 0xFF000001 is found instead of 0xFF000000. I keep the top byte at 0xFF because the present source pixels have it too, so the alpha channel is used no differently from today.

The test of the second no-overwrite lock has a similar gap. It zeroes 64 * 4 = 256 bytes, the first row of a 64 x 32 surface, and then looks only at the first pixel. The other 31 rows still hold the colour from the earlier read-back, so a larger comparison on its own would prove nothing about them. The wipe has to grow together with the check. If all 8192 bytes are wiped and the late copy then restores only row 0, the new comparison reports 31 * 64 = 1984 wrong pixels, the first at (0, 1).

A wipe that large also destroys the evidence of what the read-back wrote. I therefore compare the whole surface with 0xFF112233 once before the wipe. The comment there already says that the read-back has filled the memory, and this turns the remark into a check. The order of the remaining steps matters: the call to HasFinishedCopy also writes the pixels, so it stays after the wipe and before the final comparison.

The late copy of a new size checks the small surface's last pixel at byte 2044 and the word at 2048, just past its sixteen rows of 128 bytes. These are well-chosen points, but the first fifteen rows and everything after byte 2052 go unread. Comparing the small surface in full covers both present points. The wipe there now writes 0xA5 instead of zero, so the word at 2048 is expected to keep the sentinel. That is the same demand with another filler value, and it extends to the 4096 bytes after the small surface. Those end at byte 6144, still inside the big surface's 8192 bytes.

The natural home for the comparison is the fixture, next to MakeSurface. To work from a Surface alone, it needs the width, the height and the bytes per pixel, which Surface does not record today. MakeSurface already receives all three, so storing them costs three assignments. They come after pitch in the struct, and the late-copy test can then describe its smaller view of the same memory as an ordinary Surface.

I considered copying the loop into each test, but then the padding and guard checks would have to be kept in step in several places. I also considered returning two counters, as the read-back test has now. A gtest AssertionResult suits this better: EXPECT_TRUE accepts it directly, and it can carry both counts together with the coordinates of the first wrong pixel. Today a failure in that test prints only the case's width and how many pixels are wrong or how many bytes outside the rows were written, which does not tell where the first wrong pixel is.

The comparison takes a callable that gives the wanted pixel at x and y, because a rectangle copy has a different answer inside and outside its rectangles. A small wrapper serves the surfaces of one colour. The callable returns the pixel in the surface's own format, and the value read starts at zero before the memcpy, so the 16-bit formats work as before. For the 100 x 20 R5G6B5 case, a pixel occupies two bytes and is still compared with 0xF800.

The read-back test keeps all of its checks when it uses the shared comparison. The 100-pixel, 4-byte surface has rows of 400 bytes and a pitch of 448, so 48 bytes of padding are examined in each of its 20 rows, followed by the 4096 bytes past the end. Either kind of fault fails the assertion. The statistics checks that follow it are unaffected.

The memory path deserves a case with rectangles, because the present test of it passes a count of zero and null arrays. The Backend interface describes rects and points as guest addresses, so the test writes both arrays to guest memory, 32 bytes apart. Two rectangles of four int32_t values fill exactly the first 32 bytes, and the two points take 16 more, which fits in an allocation of 64.

I choose the numbers so that likely mistakes collide with something. The source is 20 pixels wide with a pitch of 128 and the target 40 pixels wide with a pitch of 192, so using one pitch for both surfaces goes wrong from the second row. The first rectangle lands in the target's last four columns, right against the padding. The second covers source columns 10 to 19 and rows 8 to 15 and moves to (5, 2), so target pixel (5, 2) must hold source pixel (10, 8), which is 0xFF00080A. Outside both areas, target pixels must still read 0xA5A5A5A5.

What still has to be checked by running it is the case with two surfaces of different widths. Nothing in the interface restricts it, and a memory copy probably steps each surface by its own pitch, so I expect it to hold. As in the whole-surface test, nothing clears or draws to either surface, which should keep the copy on the memory path.

The costs are small. The surfaces involved have at most a few hundred thousand pixels, and the largest one is already read pixel by pixel today. Wiping moves into one function that MakeSurface uses as well, so the 4096 guard bytes that are allocated, filled and compared all come from one constant and cannot drift apart.

@@ -32,7 +32,66 @@
         SurfaceRef ref;
         uint32_t address = 0;
         uint32_t pitch = 0;
+        uint32_t width = 0, height = 0;
+        uint32_t bytesPerPixel = 0;
     };
+    // Bytes past a surface's last row that are filled and checked with it.
+    static constexpr uint32_t GUARD_BYTES = 4096;
+    // A 32-bit pixel that nothing has written since Wipe.
+    static constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
+    // Lays SENTINEL over a surface's rows, their padding and the guard bytes.
+    void Wipe(const Surface& s) {
+        std::memset(At(s.address), SENTINEL, s.pitch * s.height + GUARD_BYTES);
+    }
+    // A 32-bit pixel that tells its own place, so a pixel copied to the wrong one shows.
+    static uint32_t Numbered(uint32_t x, uint32_t y) { return 0xFF000000u | y << 8 | x; }
+    void FillNumbered(const Surface& s) {
+        for (uint32_t y = 0; y < s.height; ++y) {
+            for (uint32_t x = 0; x < s.width; ++x) {
+                Put<uint32_t>(s.address + y * s.pitch + x * 4, Numbered(x, y));
+            }
+        }
+    }
+    // Compares a surface's guest memory with want(x, y), a pixel in the surface's own format, and
+    // expects SENTINEL in the padding of the rows and in the guard bytes.
+    template <typename PixelAt>
+    ::testing::AssertionResult HoldsPixels(const Surface& s, PixelAt want) {
+        uint32_t wrong = 0, written_past = 0, first_x = 0, first_y = 0;
+        for (uint32_t y = 0; y < s.height; ++y) {
+            const uint32_t row = s.address + y * s.pitch;
+            for (uint32_t x = 0; x < s.width; ++x) {
+                // Starts at zero because a 16-bit pixel fills only the low two bytes, and the
+                // comparison takes in all four.
+                uint32_t value = 0;
+                std::memcpy(&value, At(row + x * s.bytesPerPixel), s.bytesPerPixel);
+                if (value != want(x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+            // The padding between the end of a row and the pitch: at 100 pixels of 4 bytes these
+            // are bytes 400 to 447, which must keep the sentinel.
+            for (uint32_t b = s.width * s.bytesPerPixel; b < s.pitch; ++b) {
+                written_past += *At(row + b) != SENTINEL;
+            }
+        }
+        for (uint32_t b = 0; b < GUARD_BYTES; ++b) {
+            written_past += *At(s.address + s.pitch * s.height + b) != SENTINEL;
+        }
+        if (wrong == 0 && written_past == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << written_past << " bytes written outside the rows, " << wrong << " wrong pixels";
+        if (wrong != 0) {
+            failure << ", the first at (" << first_x << ", " << first_y << ")";
+        }
+        return failure;
+    }
+    // The same for a surface of one colour.
+    ::testing::AssertionResult HoldsColour(const Surface& s, uint32_t colour) {
+        return HoldsPixels(s, [colour](uint32_t, uint32_t) { return colour; });
+    }
     // The bytes per pixel must match the format code, because the pitch and the allocation come
     // from them. The 4096 extra bytes catch a write that runs past the last row, inside memory the
     // test owns.
@@ -41,9 +100,11 @@
         // Rounds a row up to the next multiple of 64: 100 pixels of 4 bytes give 400, and 463 &
         // ~63 is 448. A row that already fits, such as 2560, stays as it is.
         s.pitch = (width * bytes_per_pixel + 63) & ~63u;
-        const uint32_t bytes = s.pitch * height;
-        s.address = Contiguous(bytes + 4096);
-        std::memset(At(s.address), SENTINEL, bytes + 4096);
+        s.width = width;
+        s.height = height;
+        s.bytesPerPixel = bytes_per_pixel;
+        s.address = Contiguous(s.pitch * height + GUARD_BYTES);
+        Wipe(s);
         const uint32_t format = FormatWord(code, 0, 0);
         const uint32_t size = SizeWord(width, height, s.pitch);
         // The reference carries the physical address, while the tests look at memory through
@@ -100,27 +161,7 @@
         const Surface s = MakeSurface(c.code, c.width, c.height, c.bytes);
         ClearTo(s.ref, c.colour);
         m_backend->ReadBack(memory::PhysicalToVirtual(s.ref.data), 0);
-        const uint32_t row = c.width * c.bytes;
-        uint32_t wrong = 0, written_past = 0;
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                // Starts at zero because a 16-bit pixel fills only the low two bytes, and the
-                // comparison takes in all four.
-                uint32_t value = 0;
-                std::memcpy(&value, At(s.address + y * s.pitch + x * c.bytes), c.bytes);
-                wrong += value != c.expected;
-            }
-            // The padding between the end of a row and the pitch: at 100 pixels of 4 bytes these
-            // are bytes 400 to 447, which must keep the sentinel.
-            for (uint32_t b = row; b < s.pitch; ++b) {
-                written_past += *At(s.address + y * s.pitch + b) != SENTINEL;
-            }
-        }
-        for (uint32_t b = 0; b < 4096; ++b) {
-            written_past += *At(s.address + s.pitch * c.height + b) != SENTINEL;
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(written_past, 0u);
+        EXPECT_TRUE(HoldsColour(s, c.expected));
         // One backend serves all cases, so after case i the total is i + 1.
         EXPECT_EQ(m_backend->Stats().readBacks, static_cast<uint64_t>(&c - cases) + 1);
         // Read back already: nothing more until the GPU draws there again.
@@ -182,14 +223,35 @@
     // Neither surface is cleared or drawn to, so the pixels exist only in guest memory.
     const Surface from = MakeSurface(0x12, 16, 16, 4);
     const Surface to = MakeSurface(0x12, 16, 16, 4);
-    for (uint32_t i = 0; i < 16 * 16; ++i) {
-        Put<uint32_t>(from.address + (i / 16) * from.pitch + (i % 16) * 4, 0xFF00FF00);
-    }
+    FillNumbered(from);
     // A count of zero with null arrays copies the whole surface.
     m_backend->CopyRects(from.ref, to.ref, 0, 0, 0);
-    // Byte 20 of row 5 is pixel 5, a spot that is right only if the rows were stepped by the
-    // pitch.
-    EXPECT_EQ(Get<uint32_t>(to.address + 5 * to.pitch + 20), 0xFF00FF00u);
+    // Every pixel differs, so this is right only if the rows were stepped by the pitch.
+    EXPECT_TRUE(HoldsPixels(to, Numbered));
+}
+
+TEST_F(Copies, RectanglesFromMemoryLeaveTheRestOfTheTarget) {
+    // Rows of 80 bytes, 128 apart, go into rows of 160 bytes, 192 apart.
+    const Surface from = MakeSurface(0x12, 20, 16, 4);
+    const Surface to = MakeSurface(0x12, 40, 16, 4);
+    FillNumbered(from);
+    const uint32_t arrays = Contiguous(64);
+    const int32_t rects[8] = {0, 0, 4, 4, 10, 8, 20, 16};
+    // The first rectangle ends at the target's right edge, next to the padding.
+    const int32_t points[4] = {36, 0, 5, 2};
+    Write(arrays, rects, sizeof rects);
+    Write(arrays + 32, points, sizeof points);
+    m_backend->CopyRects(from.ref, to.ref, 2, arrays, arrays + 32);
+    const auto want = [](uint32_t x, uint32_t y) -> uint32_t {
+        if (x >= 36 && y < 4) {
+            return Numbered(x - 36, y);
+        }
+        if (x >= 5 && x < 15 && y >= 2 && y < 10) {
+            return Numbered(x + 5, y + 6);
+        }
+        return UNTOUCHED;
+    };
+    EXPECT_TRUE(HoldsPixels(to, want));
 }
 
 TEST_F(Copies, ASecondNoOverwriteLockIsServedFromTheLateCopy) {
@@ -202,13 +264,14 @@
     EXPECT_EQ(m_backend->Stats().lateCopies, 1u);
     m_backend->Present({}); // the submission after the copy
     m_backend->Flush();
-    // Wipes the first row, which the read-back had already filled, so that the colour found below
-    // can only come from the late copy.
-    std::memset(At(s.address), 0, 64 * 4);
+    // Wipes the whole surface, which the read-back had already filled, so that the colour found
+    // below can only come from the late copy.
+    EXPECT_TRUE(HoldsColour(s, 0xFF112233)) << "the read-back's pixels were written";
+    Wipe(s);
     // This call does more than answer: when the copy is finished it also writes the pixels to
     // guest memory. It therefore has to come after the wipe and before the memory is checked.
     EXPECT_TRUE(m_backend->HasFinishedCopy(address));
-    EXPECT_EQ(Get<uint32_t>(s.address), 0xFF112233u) << "the copy's pixels were written";
+    EXPECT_TRUE(HoldsColour(s, 0xFF112233)) << "the copy's pixels were written";
     // The target changes again, so the memory is out of date when the second lock asks for it.
     ClearTo(s.ref, 0xFF445566);
     m_backend->LockNoOverwrite(address);
@@ -228,19 +291,20 @@
     const uint32_t size = SizeWord(32, 16, 128);
     // Same data address, new header and size: 32 pixels of 4 bytes make a pitch of 128, half that
     // of the big surface.
-    const SurfaceRef small{Header(big.address, format, size), big.ref.data, format, size};
-    ClearTo(small, 0xFF040506);
+    const Surface small{{Header(big.address, format, size), big.ref.data, format, size},
+                        big.address, 128, 32, 16, 4};
+    ClearTo(small.ref, 0xFF040506);
     m_backend->PrepareLateCopy(address);
     EXPECT_FALSE(m_backend->HasFinishedCopy(address)) << "the old size's copies are gone";
     m_backend->Present({});
     m_backend->Flush();
     // Covers all 32 rows of 256 bytes of the big surface, so leftovers of either size would show.
-    std::memset(At(big.address), 0, 64 * 32 * 4);
+    Wipe(big);
     EXPECT_TRUE(m_backend->HasFinishedCopy(address));
-    // The small surface's last pixel, at byte 15 * 128 + 124 = 2044. The next word, at 2048, lies
-    // just past its 16 rows and must stay zero; with the old pitch it would be the start of row 8.
-    EXPECT_EQ(Get<uint32_t>(big.address + 15 * 128 + 31 * 4), 0xFF040506u);
-    EXPECT_EQ(Get<uint32_t>(big.address + 15 * 128 + 32 * 4), 0u) << "rows of the new pitch";
+    // The small surface's 16 rows end at byte 16 * 128 = 2048, which with the old pitch would be
+    // the start of row 8. The guard bytes from there on lie inside the big surface and must stay
+    // wiped.
+    EXPECT_TRUE(HoldsColour(small, 0xFF040506)) << "rows of the new pitch";
 }
 
 TEST_F(Copies, ThroughTheRecorderTheSecondLockDoesNotWait) {
